When a call stops because a host array has base address 0, the line names the field and tells the host to describe it. It does not say what the array must contain. The advice about a matrix that looks transposed has the same gap: it talks of (n, 3) and never says which index comes first by meaning. For the tree, geometry and level arrays, both texts should end with the element type, the index order and what the values mean. The present wording should stay as it is, and a field without such a description should add nothing.

fail_missing_array is where a call ends when it reads an array whose base is null. The line it builds starts with origin.field, says the base address is 0, and asks the host to describe the array by base, strides and lower bounds before the call. That identifies the culprit, but a person who left the descriptor empty also needs to know what to describe, and the line leaves that to other documentation.

The question is a practical one because the fields differ. BoxRanges.first_box is int32 by level, BoxRanges.pair_boxes is int32 by pair and side, and LevelTable.theta is real*8. Strides and lower bounds can only be filled in correctly once the element size and the meaning of each dimension are known, so the present advice asks for values without giving what they depend on.

The transposed advice has the same weakness from another direction. It says that a (3, n) matrix described as (n, 3) behaves this way, and that the byte strides of the two dimensions should be swapped. A reader can follow that mechanically, but cannot confirm from the line that the first index is meant to be the row and the second the axis. Stating the expected index order gives them something to compare their own declaration with.

I want one source for this description, used by both texts. A small constexpr table, field_layouts, fits: each row has the field name, the element type, the indices and the meaning of the values. The names come from the constants in field_names.h, so I do not spell a field name a second time as a lookup key.

The alternative is to carry the description inside each view, next to the entry point and field name. Origin has only those two members and lives in host_view.h, so this would widen a header type and every view built from it for text that matters only when something has gone wrong. Looking the description up by field name needs no new state, and both places already have the name at hand: origin.field in one, matrix.name() in the other.

I compare names by content, not by pointer. Origin takes any const char *, so a caller may pass an equal string from elsewhere, and a std::string_view key makes the comparison correct for that case too. The lookup is a linear scan over twenty rows. It runs only while a text is being composed, so an ordinary element read does not pay for it.

Some names will have no row. Origin's default field is "a host array", and other code may well build views on fields of the operator records. For these, layout_text returns an empty string, and message appends nothing. The result is then exactly the line that is printed today, which is better than a guess about an array the table does not know.

Take a null BoxRanges.pair_boxes. The present line is "BoxRanges.pair_boxes has base address 0, but this call reads it: describe the host array (base, strides and lower bounds) before the call". With the description it continues with "; the library reads it as int32 indexed by (pair, side): the receiving box at side 1, its partner at side 2". The host now knows the element size, which dimension is which, and what goes into the two columns.

For the other text, take TreeGeometry.box_coordinates with columns equal to 3. The advice now ends at "those are swapped too)". With the description it goes on with "; the library reads it as int32 indexed by (row, axis): a grid position along axis 1, 2 or 3". Someone whose array is declared as (axis, row) can see at once that this is the mismatch. Both the ACE translations and checked mode take their advice from this function, so both receive the longer text.

I put the description at the end in both cases, because existing wording may be matched by a host's scripts or by tests. The present words keep their order and stay contiguous, so a search for any part of them still succeeds. A comparison with the complete line would notice the addition, and whether one exists still has to be checked. The exit path does not change either: fail_bad_input is called with the same entry point, and only its message argument grows.

The table's weak point is upkeep. A new array view without a row would compile and merely lose its description, and a wrong element type in a row would mislead the reader. I therefore say at the helpers that build the views that a new field needs a row, since that is where someone adding an array will be working. The comment at the top of the file should also mention that a failed read now says how the array is read.

A test should pin down the complete line for one null vector and one null matrix, for instance LevelTable.theta with real*8 and BoxRanges.pair_boxes with its two sides. It should also check that a view with the default origin still gives the line without any description. For the advice, it is enough to check that the text for box_coordinates ends with the (row, axis) description and still contains the earlier instruction to swap the strides. A loop over the field names of the three input records would catch a row that someone forgets later.

@@ -3,7 +3,8 @@
  * matrices that look transposed. Construction copies the scalars and descriptor words but reads no
  * array element. Elements are fetched from host memory at each access, so the host's arrays must
  * stay in place while a view is in use. Each array view carries its entry point and field name,
- * which lets a failed read say which array was at fault.
+ * which lets a failed read say which array was at fault and how the library reads it. The text
+ * about transposed matrices ends with the same description.
  */
 #include "boundary/host_records.h"
 
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "boundary/field_names.h"
 #include "boundary/message.h"
@@ -18,17 +20,70 @@
 
 namespace aceops::boundary {
 
+namespace {
+// How the library reads a host array, in the words of a line for a person: the element type, the
+// indices in the order of the descriptor's dimensions, and what an element says.
+struct FieldLayout {
+    std::string_view field;
+    const char *element;
+    const char *indices;
+    const char *values;
+};
+
+// One row for each array of the three input records that a view here shows. The rows are found by
+// field name, so their order is free; it follows the records to keep them easy to compare.
+constexpr FieldLayout field_layouts[] = {
+    {geometry_field::box_coordinates, "int32", "(row, axis)",
+     "a grid position along axis 1, 2 or 3"},
+    {tree_field::first_box, "int32", "level", "the first box of the level"},
+    {tree_field::last_box, "int32", "level", "the last box of the level"},
+    {tree_field::first_descendant, "int32", "(box, level)",
+     "the first descendant of the box at the level"},
+    {tree_field::last_descendant, "int32", "(box, level)",
+     "the last descendant of the box at the level"},
+    {tree_field::coordinate_row, "int32", "box", "the box's row in TreeGeometry.box_coordinates"},
+    {tree_field::first_item_a, "int32", "box", "the first item of kind a in the box"},
+    {tree_field::last_item_a, "int32", "box", "the last item of kind a in the box"},
+    {tree_field::first_item_b, "int32", "box", "the first item of kind b in the box"},
+    {tree_field::last_item_b, "int32", "box", "the last item of kind b in the box"},
+    {tree_field::pair_boxes, "int32", "(pair, side)",
+     "the receiving box at side 1, its partner at side 2"},
+    {tree_field::first_pair, "int32", "level", "the first pair of the level"},
+    {tree_field::last_pair, "int32", "level", "the last pair of the level"},
+    {level_field::theta, "real*8", "node", "the polar angle in radians from +z"},
+    {level_field::phi, "real*8", "node", "the azimuth in radians from +x towards +y"},
+    {level_field::direction_count, "int32", "level", "the number of directions at the level"},
+    {level_field::wave_flags[0], "int32", "box", "exactly 1 for a box in store 1"},
+    {level_field::wave_flags[1], "int32", "box", "exactly 1 for a box in store 2"},
+    {level_field::wave_flags[2], "int32", "box", "exactly 1 for a box in store 3"},
+    {level_field::wave_flags[3], "int32", "box", "exactly 1 for a box in store 4"},
+};
+
+// Begins with "; " because it ends a line already begun. Empty for a field without a row, such as
+// the default name of an Origin, so that the line then stands as it is.
+std::string layout_text(const char *field) {
+    for (const FieldLayout &row : field_layouts)
+        if (row.field == field)
+            return message("; the library reads it as ", row.element, " indexed by ", row.indices,
+                           ": ", row.values);
+    return {};
+}
+}  // namespace
+
 // Reached from HostView on the first read of an array with a null base, not when the view is
 // built: an array without storage does not stop a call that never reads it.
 void fail_missing_array(const Origin &origin) {
     fail_bad_input(origin.entry_point,
                    message(origin.field,
                            " has base address 0, but this call reads it: describe the host array "
-                           "(base, strides and lower bounds) before the call"));
+                           "(base, strides and lower bounds) before the call",
+                           layout_text(origin.field)));
 }
 
 namespace {
 // The view keeps both name pointers and does not copy the text, so the strings must outlive it.
+// The field name is also the key into field_layouts: an array shown for the first time needs a row
+// there, or the lines about it end without saying how it is read.
 template <class T>
 HostVector<T> vector_of(const ArrayDescriptor1 &d, const char *entry_point, const char *field) {
     return HostVector<T>(d, {entry_point, field});
@@ -122,7 +177,8 @@
                    ", n) matrix described as (n, ", columns,
                    ") does: describe it with describe_transposed in Fortran, or in C swap the "
                    "byte strides of its two dimensions (with the extents and lower bounds where "
-                   "those are swapped too)");
+                   "those are swapped too)",
+                   layout_text(matrix.name()));
 }
 
 }  // namespace aceops::boundary
